The pre-publication check window puts findings of every kind into one table, and the author can only sort it. After a check over many chapters, someone who wants to deal with the sensitive words first still has the punctuation, repeated-word and length findings around them. Let the author limit the table to one category of finding, with all categories as the default. The choice should hold when a check is run again. While some findings are hidden, the summary must give both the number on show and the total, so that a short table is not mistaken for a clean result.

The constructor puts a plain `QSortFilterProxyModel` between `m_model` and the tree view and uses it for sorting alone: it sets the source model and the sort role, and no filter. Every finding that `checker.check()` returns therefore becomes a row of the view. Sorting brings findings of one kind together, but the others remain in the table. The author works through one kind at a time, so the window needs a way to leave the other kinds out.

The proxy is the right place for this. Narrowing the list before `setFindings()` would lose the hidden findings, and a change of category would then need another check over the chapters. With the filter in the proxy, `m_model` keeps the whole result and a different category shows up at once. The file's opening comment also says that `jumpTo()` and `ignore()` take rows of the view and that `sourceRow()` turns these into rows of the model, so both can work on a filtered table without any change to how they are called.

`QSortFilterProxyModel` can already filter by a column's text, and setting the category column and a fixed string would be shorter. That would tie the filter to whatever text the model returns for that column, and to no category name being part of another. I prefer a small subclass in an unnamed namespace that overrides `filterAcceptsRow()` and compares the `category` of `m_model->finding(row)` with the chosen one. It needs no signals or slots of its own, so it does without `Q_OBJECT`. `m_sorted` keeps its declared type, so the header stays as it is.

The control is a combo box beside the summary. Its first entry is 全部类别 and carries -1, which the filter reads as no restriction. The eight `CheckCategory` values follow, labelled by `checkCategoryName()`, so the box uses the names that the storage code defines for the author. Each entry carries its enum value as item data, so unlike the scope box it does not depend on the order of the entries. Because the filter also starts at -1, a window in which nobody touches the box shows the same rows as today.

The summary has to change with it. Both `runCheck()` and `ignore()` write 共 %1 条 from `m_model->rowCount()`, which would be misleading below a filtered table. Take seven findings, two of them sensitive words and five punctuation. Today the table shows seven rows and the summary says 共 7 条. With 敏感词 chosen, the table shows two rows and the summary says 显示 2 条，共 7 条. If the author then dismisses one of the two and its key stands in only that row, the text becomes 显示 1 条，共 6 条, where the present code would say 共 6 条.

One helper builds this text from the two counts and returns the present wording when they are equal. That covers the default entry, and also a category that happens to match every finding, where nothing is hidden and a second number would add nothing. `runCheck()` keeps its separate 没有发现问题 for an empty model. That test must stay on `m_model` and not move to the proxy, because a filter that hides five findings must give 显示 0 条，共 5 条 and not claim that there is no problem.

The combo box can also be changed before a check has produced anything, or after a check that found nothing. In both cases the model is empty, and rewriting the summary would put 共 0 条 over a blank label or over 没有发现问题. The handler therefore updates the summary only when the model has rows. `ignore()` still writes 共 0 条 after the last finding goes, as it does now, because both counts are then zero.

The selection needs some care too, since the 转到 and 忽略 buttons probably act on the view's current row. `runCheck()` selects `m_sorted->index(0, 0)` whenever the model has rows, but with a filter the proxy may have none, so the condition has to ask the proxy. When the author goes from a category without matches to one with some, the view has no current row, so the handler selects the first one on show. If there is still nothing to show, `index(0, 0)` is an invalid index, which `setCurrentIndex()` accepts as no current row.

The filter belongs to the proxy and not to the findings, so a new call of `runCheck()` leaves the chosen category in force. `PublishTools` calls `runCheck()` right after it creates the window, and at that point the box stands at 全部类别, so this path gives the same rows and the same summary as today.

A test should run a check that yields at least two categories, pick one in the box through its object name and compare the row count of `view()->model()` with that of `findings()`, together with the summary text. It should then call `ignore(0)` and confirm that a finding of the chosen category went and that both numbers follow. Two more cases are worth pinning down: a category without matches must not produce 没有发现问题, and going back to 全部类别 must restore every remaining row.

@@ -1,8 +1,9 @@
 /*
  * Lets the author choose chapters, runs the checker over them and lists the findings, each of
  * which can be opened in the writing window or dismissed. runCheck() gathers the terms, chapters,
- * settings and dismissed keys, then fills the model, which the tree view shows through a sorting
- * proxy. jumpTo() and ignore() take rows of the view, and sourceRow() turns these into rows of the
+ * settings and dismissed keys, then fills the model, which the tree view shows through a proxy that
+ * sorts the findings and can limit them to one category; the model always holds all of them.
+ * jumpTo() and ignore() take rows of the view, and sourceRow() turns these into rows of the
  * model. Dismissed keys go to the time machine's database or, when that does not work, into
  * m_ignoredThisRun.
  */
@@ -32,6 +33,48 @@
 #include <QVBoxLayout>
 
 namespace aurvane {
+
+namespace {
+
+constexpr int kAllCategories = -1;
+
+// The sorting proxy of the table, which can also leave out all findings but those of one category.
+class CategoryFilter : public QSortFilterProxyModel
+{
+public:
+    CategoryFilter(const CheckFindingsModel *findings, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_findings(findings)
+    {
+    }
+
+    // A CheckCategory value, or kAllCategories.
+    void setCategory(int category)
+    {
+        m_category = category;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        return m_category == kAllCategories || int(m_findings->finding(row).category) == m_category;
+    }
+
+private:
+    const CheckFindingsModel *m_findings;
+    int m_category = kAllCategories;
+};
+
+// The summary under the table; it names both numbers while the filter hides findings.
+QString countText(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("共 %1 条").arg(total);
+    return QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(total);
+}
+
+} // namespace
 
 PublishCheckWindow::PublishCheckWindow(WritingWindow *window, PublishTools *tools)
     : QDialog(window, Qt::Window)
@@ -86,7 +129,8 @@
     m_termsLine->setWordWrap(true);
 
     m_model = new CheckFindingsModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    auto *filter = new CategoryFilter(m_model, this);
+    m_sorted = filter;
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(Qt::UserRole);
     m_view = new QTreeView(this);
@@ -122,7 +166,25 @@
     });
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto *category = new QComboBox(this);
+    category->setObjectName(QStringLiteral("类别筛选"));
+    category->addItem(QStringLiteral("全部类别"), kAllCategories);
+    for (CheckCategory each : {CheckCategory::SensitiveWord, CheckCategory::Punctuation,
+                               CheckCategory::RepeatedWord, CheckCategory::Quote,
+                               CheckCategory::LongParagraph, CheckCategory::Length,
+                               CheckCategory::Title, CheckCategory::ChapterNumber})
+        category->addItem(checkCategoryName(each), int(each));
+    connect(category, &QComboBox::currentIndexChanged, this, [this, filter, category](int index) {
+        filter->setCategory(category->itemData(index).toInt());
+        // After a category without findings there is no current row for the buttons to work on.
+        if (!m_view->currentIndex().isValid())
+            m_view->setCurrentIndex(m_sorted->index(0, 0));
+        // Without findings the summary stays as the last check left it.
+        if (m_model->rowCount() > 0)
+            m_summary->setText(countText(m_sorted->rowCount(), m_model->rowCount()));
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(category);
     buttons->addWidget(m_summary);
     buttons->addStretch();
     buttons->addWidget(go);
@@ -203,10 +265,10 @@
         notes.append(folderProblem);
     m_termsLine->setText(notes.join(u'\n'));
     m_summary->setText(m_model->rowCount() == 0 ? QStringLiteral("没有发现问题")
-                                                 : QStringLiteral("共 %1 条").arg(m_model->rowCount()));
-    // Taken from the proxy, so the topmost row on show is selected whatever the sort order, and
-    // the buttons have a row to work on.
-    if (m_model->rowCount() > 0)
+                                                 : countText(m_sorted->rowCount(), m_model->rowCount()));
+    // Taken from the proxy, so the topmost row on show is selected whatever the sort order and the
+    // category, and the buttons have a row to work on. The filter may hide every finding.
+    if (m_sorted->rowCount() > 0)
         m_view->setCurrentIndex(m_sorted->index(0, 0));
 }
 
@@ -255,7 +317,7 @@
     // The key may stand in several rows of the chapter; all of them go, not just the chosen one,
     // so the count is taken anew below.
     m_model->removeAll(finding.recno, finding.key);
-    m_summary->setText(QStringLiteral("共 %1 条").arg(m_model->rowCount()));
+    m_summary->setText(countText(m_sorted->rowCount(), m_model->rowCount()));
 }
 
 } // namespace aurvane
